Transfer speeds of 1 GiB/s and more are still shown in MB/s, so a fast total reads as a long figure such as "2560.00 MB/s". Show such speeds in GB/s with two decimals, so they stay short and easy to read. Slower speeds must keep their present text.

SpeedText knows two units. It clamps the rate at zero, shows anything below 1024.0 * 1024.0 bytes per second in KB/s with one decimal, and puts everything else in MB/s with two decimals. That last branch has no upper end, so the figure keeps growing where a larger unit would be clearer. The scheduler passes both a single item's speed and the total to this function. The total is probably the one that gets there first, for example with several transfers from a server on a fast local network.

I add a third step at 1 GiB/s that works like the existing one at 1 MiB/s: the same divisor logic, a strict less-than comparison, and two decimals as for MB/s. Spelling out 1024.0 three times over in the new branch would be hard to check by eye, so I name the three sizes once as constants and use them for both the limits and the divisors. A loop over a table of units would also work, but the number of decimals differs between KB/s and the rest, and for three units plain conditions are easier to read.

For 2684354560 B/s the present lines give "2560.00 MB/s", and the new ones give "2.50 GB/s". For 870707 B/s both give "850.3 KB/s", because the first comparison and its divisor keep their values. A negative speed still becomes "0.0 KB/s". The limits apply to the unrounded rate, as they do today, so a rate just under 1 GiB/s can still round to "1024.00 MB/s". The step from KB/s to MB/s already behaves that way, and I leave both alike.

A test should pin exactly 1 GiB/s as "1.00 GB/s", the 2684354560 example, and a value well below the limit that stays in MB/s, next to the existing checks for KB/s and MB/s. It still has to be checked that no code reads the unit back out of the text, for instance to sort a column; I expect the text is only displayed.

@@ -20,6 +20,12 @@
 namespace dh {
 
 namespace {
+
+// Bytes in the units of the speed texts, which are written KB, MB and GB but count in steps of
+// 1024.
+constexpr double KiB = 1024.0;
+constexpr double MiB = 1024.0 * KiB;
+constexpr double GiB = 1024.0 * MiB;
 
 // True for any text toLongLong accepts, negatives included, so callers add their own check for a
 // positive size.
@@ -243,11 +249,14 @@
 
 QString SpeedText(double bytesPerSecond) {
     // Negative speeds show as 0.0 KB/s; below 1 MiB/s one decimal in KB/s, e.g. 870707 B/s gives
-    // "850.3 KB/s", from there two decimals in MB/s.
+    // "850.3 KB/s", from there two decimals in MB/s, and from 1 GiB/s on two decimals in GB/s,
+    // e.g. 2684354560 B/s gives "2.50 GB/s".
     const double rate = std::max(0.0, bytesPerSecond);
-    if (rate < 1024.0 * 1024.0)
-        return QString::number(rate / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
-    return QString::number(rate / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB/s");
+    if (rate < MiB)
+        return QString::number(rate / KiB, 'f', 1) + QStringLiteral(" KB/s");
+    if (rate < GiB)
+        return QString::number(rate / MiB, 'f', 2) + QStringLiteral(" MB/s");
+    return QString::number(rate / GiB, 'f', 2) + QStringLiteral(" GB/s");
 }
 
 QString TimeLeftText(qint64 bytesLeft, double bytesPerSecond) {
